The date field tests depend on the computer's time zone and skip the calendar's edges. The test for Up on the clicked year works out the expected date by raising the year in the shown text. West of UTC-8 the entry's publication falls on 29 February 2024, so the test expects a day that 2025 does not have.

Make that test give the same verdict in any time zone. Cover the leap day in both directions, and the first and last minutes of a year, stepped and typed. A click after the field's last digit should also be testable, since today the click helper fails there.

The year test reads the stored publication as local text, presses Up on the year, and builds its expectation by adding one to the first four characters and keeping the rest. That is right only while the same month and day exist in the following year. The text comes from `shownPublication`, which converts to local time, so the day it names depends on where the test runs.

The fixture publishes `m-x` at "2024-03-01T08:00:00Z". In UTC that reads "2024-03-01 08:00", and the expectation "2025-03-01 08:00" is sound. At UTC-8 it is exactly midnight on 1 March, which is still sound. At UTC-9 the same instant reads "2024-02-29 23:00", and the present code expects "2025-02-29 23:00", a date that does not exist.

The field itself is a `QDateTimeEdit`. When a step of the year or month leaves a day that the new month lacks, Qt lowers the day to the last one that month has. So at UTC-9 the field goes to "2025-02-28 23:00", and the test fails although the program does the right thing. The defect is in the expectation, not in the field.

The smallest cure would be to replace the string arithmetic with `addYears(1)`, which lowers the day in the same way. I don't want that alone. The leap day would then be tested only on computers far enough west, and everywhere else the case would go on unexamined without anyone noticing. An expectation computed by the same library as the field also says less than a date written out.

Moving the fixture's instant to a harmless day in the middle of a month would hide the problem in the same way. What I want is for each case to name the local date it begins with and the local date it ends with, both as the field shows them, so the time zone drops out of the test entirely.

For that, the fixture has to accept another publication time. I make it a member of `ConvertedAndPublished` whose default is the present value, and `open` reads it from there. A test that doesn't set it gets exactly the project it gets today, so the picker test and the undo test need no change.

The reverse of `shownPublication` is then a small helper, `publishedWhenShown`. It parses text such as "2024-02-29 12:00" as local time, checks that it is a valid date, and gives the UTC text that a project file holds. The format string is needed in both directions and for the field's own value, so the formatting moves into `asShown`, and the stored value and the field are compared through the same function.

The year test becomes a table. A day that both years have keeps today's check. The leap day goes up to "2025-02-28 12:00" and down to "2023-02-28 12:00". I choose noon because no zone is likely to change its clocks then. The first and last minutes of a year are worth having for another reason: in most zones the UTC form of one of them lies in a different year from the local form, so code that stepped the stored UTC year instead of the shown one would be likely to stumble there.

Before the click, each row asserts that both the stored entry and the field show the date the row begins with. This matters because an entry without a readable date gives an empty string today, and the present arithmetic turns that into "1" without complaint. With the assertion, a broken starting point is reported as such. The letter typed afterwards and the untouched body are still checked, now for every row.

I leave out stepping back to the leap year after leaving it. Qt remembers the day it had to lower, but whether that memory survives probably depends on how the program writes the stored date back into the field. I can't derive that from these tests, so no row rests on it.

The click helper has an edge of its own. It walks from the left until `cursorPositionAt` exceeds the wanted position and clicks one pixel before that. For the end of the text, position 16 in "2026-12-31 23:59", nothing ever exceeds 16, so the loop runs out and the helper fails, although a person can click there easily. If the very first pixel were already past the position, it would click at x = -1, outside the text.

Walking from the right settles both. The search starts at the last pixel and moves left while the position there is too large. For 16 it stops at once. For 2 it stops on the same pixel as today, since positions only grow from left to right. An equality check afterwards keeps the present failure message for a place that is past the end or scrolled out of the field, so the helper never clicks somewhere other than where it was asked to.

The typing test also needs a change of shape. Its expected value is picked by `byClick` from two literals, which leaves no room for a third date. Each row now carries the text it should end with, and an optional click position takes the place of the flag, with none meaning Tab. The three present rows keep their input and their results. The new ones type the last minute of 2027 with separators, the first minute of 2027 as "202701010000", and the last minute of 2026 after a click behind the final digit.

I keep typed leap days out. While such a date is being typed, the field passes through combinations of the new month and the old day, and the old day is probably today's, because "Set date" has just been ticked anew. A row like that could behave differently from one day to the next, which is the kind of dependence I am trying to remove. The dates I add sit in January and December, which both have 31 days, so the day the field held before is valid in them.

@@ -106,6 +106,9 @@
     std::filesystem::path project = fixture.folder.path() / "Imported.loomwright";
     ProjectWindow* window = nullptr;
     std::string converted;
+    // When `m-x` was published, as the project file holds it; a test that needs another
+    // time sets it before `open`.
+    std::string publishedAt = "2024-03-01T08:00:00Z";
 
     // A project with an HTML-only entry `h-a`, converted to Markdown in the window, and a
     // published Markdown entry `m-x` whose body is "other body", selected, with the
@@ -113,7 +116,7 @@
     void open() {
         SiteEntry other = testing::entryNamed("m-x");
         other.markdown = "other body";
-        other.publishedAt = "2024-03-01T08:00:00Z";
+        other.publishedAt = publishedAt;
         testing::writeProject(project,
                               testing::siteWith("Imported", {testing::htmlOnlyEntry("h-a", "<p>Imported</p>"), other}));
         window = fixture.openActive(project);
@@ -300,37 +303,56 @@
     EXPECT_EQ(hands.stored("m-x").markdown, "other bodyg");
 }
 
-// A click on the date field's text where the character at `position` stands.
+// A click on the date field's text where the character at `position` stands; the text's
+// length is the place after its last character.
 void clickDateText(QDateTimeEdit* field, int position) {
     auto* text = field->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    for (int x = 0; x < text->width(); ++x) {
-        if (text->cursorPositionAt(QPoint(x, text->height() / 2)) <= position) continue;
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x - 1, text->height() / 2));
-        return;
-    }
-    FAIL() << "no place in the date field's text for character " << position;
-}
+    const int middle = text->height() / 2;
+    // Looked for from the right, so that the end of the text, which has no character after
+    // it, is found like any other place.
+    int x = text->width() - 1;
+    while (x > 0 && text->cursorPositionAt(QPoint(x, middle)) > position) --x;
+    // A place past the end or scrolled out of the field cannot be clicked.
+    ASSERT_EQ(text->cursorPositionAt(QPoint(x, middle)), position)
+        << "no place in the date field's text for character " << position;
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, middle));
+}
+
+// A time as the date field shows it.
+QString asShown(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
 // The stored publication time as the field shows it, in the computer's time zone.
 QString shownPublication(const SiteEntry& entry) {
-    return QDateTime::fromString(QString::fromStdString(entry.publishedAt.value_or("")), Qt::ISODate)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return asShown(
+        QDateTime::fromString(QString::fromStdString(entry.publishedAt.value_or("")), Qt::ISODate).toLocalTime());
+}
+
+// The other way round: the publication time to store for the field to show `shown`. A test
+// about a certain day starts from this, as a fixed time in UTC falls on the day before or
+// after in some time zones.
+std::string publishedWhenShown(const char* shown) {
+    const QDateTime local = QDateTime::fromString(QString::fromLatin1(shown), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(local.isValid()) << shown;
+    return local.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 // The date field is typed in like any field: a click on it gives it the keyboard, and a
-// date typed as it shows it, separators included, is the date stored. The body that had
-// the keyboard before keeps its text.
+// date typed as it shows it, separators included, is the date stored, the first and the
+// last minute of a year too. The body that had the keyboard before keeps its text.
 TEST(ProjectWindowKeyboard, aDateTypedIntoTheDateFieldIsTheDateStored) {
     const struct {
         const char* name;
-        bool byClick;  // else by Tab from "Set date"
+        std::optional<int> clickedAt;  // none: by Tab from "Set date"
         const char* typed;
+        const char* shown;
     } rows[] = {
-        {"reached by Tab, typed as shown", false, "2027-01-06 08:00"},
-        {"reached by Tab, digits alone", false, "202701060800"},
-        {"clicked on the day, all selected, typed as shown", true, "2026-11-02 07:30"},
+        {"reached by Tab, typed as shown", {}, "2027-01-06 08:00", "2027-01-06 08:00"},
+        {"reached by Tab, digits alone", {}, "202701060800", "2027-01-06 08:00"},
+        {"reached by Tab, a year's last minute", {}, "2027-12-31 23:59", "2027-12-31 23:59"},
+        {"reached by Tab, a year's first minute, digits alone", {}, "202701010000", "2027-01-01 00:00"},
+        {"clicked on the day, all selected, typed as shown", 9, "2026-11-02 07:30", "2026-11-02 07:30"},
+        {"clicked after the last digit, all selected", 16, "2026-12-31 23:59", "2026-12-31 23:59"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,8 +369,8 @@
         ASSERT_TRUE(hands.stored("m-x").publishedAt);
         ASSERT_TRUE(waitUntil([&] { return date->isEnabled(); }));
 
-        if (row.byClick) {
-            ASSERT_NO_FATAL_FAILURE(clickDateText(date, 9));
+        if (row.clickedAt) {
+            ASSERT_NO_FATAL_FAILURE(clickDateText(date, *row.clickedAt));
             ASSERT_TRUE(waitUntil([&] { return date->hasFocus(); }));
             hands.press(Qt::Key_A, Qt::ControlModifier);
         } else {
@@ -357,30 +379,51 @@
         }
         hands.type(row.typed);
         hands.press(Qt::Key_Tab);
-        const QString expected = row.byClick ? QStringLiteral("2026-11-02 07:30") : QStringLiteral("2027-01-06 08:00");
+        const QString expected = QString::fromLatin1(row.shown);
         EXPECT_EQ(shownPublication(hands.stored("m-x")), expected);
-        EXPECT_EQ(date->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
+        EXPECT_EQ(asShown(date->dateTime()), expected);
         EXPECT_EQ(hands.stored("m-x").markdown, "other bodyg");
     }
 }
 
-// Up on the year clicked makes it one year later; a letter typed there goes nowhere, not
-// into the body.
+// Up on the year clicked makes it one year later, and Down one year earlier, at the same
+// day and minute; the 29th of February becomes the 28th in a year without it. A letter
+// typed there goes nowhere, not into the body.
 TEST(ProjectWindowKeyboard, upOnTheDateFieldsClickedYearMakesItAYearLater) {
-    ConvertedAndPublished setup;
-    ASSERT_NO_FATAL_FAILURE(setup.open());
-    const EntryHands hands{setup.window};
-    auto* date = setup.window->findChild<QDateTimeEdit*>(QStringLiteral("publication-date"));
-    ASSERT_NE(date, nullptr);
-    const QString before = shownPublication(hands.stored("m-x"));
-    ASSERT_NO_FATAL_FAILURE(clickDateText(date, 2));
-    ASSERT_TRUE(waitUntil([&] { return date->hasFocus(); }));
-    hands.press(Qt::Key_Up);
-    const QString later = QString::number(before.left(4).toInt() + 1) + before.mid(4);
-    EXPECT_EQ(shownPublication(hands.stored("m-x")), later);
-    hands.type("q");
-    EXPECT_EQ(shownPublication(hands.stored("m-x")), later);
-    EXPECT_EQ(hands.stored("m-x").markdown, "other bodyg");
+    // The dates as the field shows them, so that they are the same in every time zone.
+    const struct {
+        const char* name;
+        const char* before;
+        Qt::Key key;
+        const char* after;
+    } rows[] = {
+        {"a day both years have", "2024-03-01 08:00", Qt::Key_Up, "2025-03-01 08:00"},
+        {"the leap day, a year later", "2024-02-29 12:00", Qt::Key_Up, "2025-02-28 12:00"},
+        {"the leap day, a year earlier", "2024-02-29 12:00", Qt::Key_Down, "2023-02-28 12:00"},
+        {"a year's first minute", "2024-01-01 00:00", Qt::Key_Up, "2025-01-01 00:00"},
+        {"a year's last minute", "2023-12-31 23:59", Qt::Key_Up, "2024-12-31 23:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConvertedAndPublished setup;
+        setup.publishedAt = publishedWhenShown(row.before);
+        ASSERT_NO_FATAL_FAILURE(setup.open());
+        const EntryHands hands{setup.window};
+        auto* date = setup.window->findChild<QDateTimeEdit*>(QStringLiteral("publication-date"));
+        ASSERT_NE(date, nullptr);
+        const QString before = QString::fromLatin1(row.before);
+        ASSERT_EQ(shownPublication(hands.stored("m-x")), before);
+        ASSERT_EQ(asShown(date->dateTime()), before);
+        ASSERT_NO_FATAL_FAILURE(clickDateText(date, 2));
+        ASSERT_TRUE(waitUntil([&] { return date->hasFocus(); }));
+        hands.press(row.key);
+        const QString after = QString::fromLatin1(row.after);
+        EXPECT_EQ(shownPublication(hands.stored("m-x")), after);
+        EXPECT_EQ(asShown(date->dateTime()), after);
+        hands.type("q");
+        EXPECT_EQ(shownPublication(hands.stored("m-x")), after);
+        EXPECT_EQ(hands.stored("m-x").markdown, "other bodyg");
+    }
 }
 
 // Escape that closes a picker's list in the Settings window closes only the list: the
